The developer frame counter is sized for the screen as it is at start-up. After the window is resized, the box, the text and the time-scale buttons keep their old sizes, and in a smaller window some buttons lie off screen. The layout should follow the current window, however small it becomes.

The button row also needs two improvements. Quick presses on a speed button can count as the taps that hide the row. Such presses should only work the button, so hiding takes taps beside the buttons. The button for the current time scale should stand out.

The layout is computed in `Awake` from `screenWidth` and `screenHeight`, and it ends up in `labRec`, `labelFontSize` and `speedRect`. `OnGUI` then draws from those fields on every pass without looking at the screen again. `Application` says that the window updates its size on resize, so the values go stale as soon as a developer drags a window edge. The object also survives scene changes, because `Awake` passes it to `DontDestroyOnLoad`, so loading another scene does not repair the layout either.

An example shows how bad this gets. The game starts at 1920 x 1080 and the window is then shrunk to 960 x 540. With the present lines the box stays 345.6 wide, the buttons stay 240 wide, and the row still starts at 480 with steps of 264. The button for 0.2 fits, the one for 0.5 runs from 744 to 984 and is cut off, and the one for 1 starts at 1008, outside the window. Somebody who has chosen 0.2 can no longer get back to normal speed from this row.

With the layout derived from the current size, the same window gives a box of 172.8 x 43.2 at (10.8, 10.8) with a font size of 41. The buttons become 120 wide and 54 high, the row starts at 240, steps by 132 and ends at 888. All five speeds are reachable again. At 1920 x 1080 the formulas give what the comments beside them already state, so an unresized window looks as it does today.

I want the calculation in one place that both `Awake` and `OnGUI` call. The fields it fills are public, so a file-local function taking the component is enough and the class declaration needs no new member. I do not remember the last screen size to skip the work, because a handful of multiplications per pass costs less than another piece of state that has to stay in step. The price is that a value assigned to `labRec` from outside lasts only until the next pass, but `Awake` already overwrites that field today.

`Update` would be the other obvious place for the refresh, but `OnGUI` fits better. The immediate-mode pass runs at the end of the frame, after `Update`, so a new size is drawn correctly in the same frame. A press handled by the next `Update` is then compared with the layout that was last drawn, which is what the user aimed at. It also covers a component that is enabled again late in a frame and drawn before its first `Update`. `Awake` still has to compute the layout, because taps can arrive before any pass has run.

Following the window brings in sizes that hardly matter at start-up. `SetScreenSize` accepts anything down to 1 x 1, and the integer division by 8 gives a button width of 0 for any width below 8. The button height becomes 0 in a similar way, and the rounded font size reaches 0 in a very narrow window. Dear ImGui probably does not accept a control of zero size, so I give the button width, the button height and the font size a lower limit of 1. Ordinary screens are far above that limit.

The second problem is the overlap between the tap area and the row. `Tap` accepts everything up to twice the right and bottom edges of the box. At 1920 x 1080 those doubled edges are 734.4 and 216, while the button for 0.2 covers 480 to 720 across and 36 to 144 down, so it lies wholly inside the area. `Update` hands every press to `Tap`, and the list it reads contains presses whether a control took them or not.

Take quick presses at (600, 90) with the row open. Under the present lines the first one starts the timing, the following three bring `touchNum` to 3, and the row disappears although the user was only pressing a button. Under the new lines each of those presses is recognised as being on a speed button, `touchNum` goes to 0 and `Tap` is not called, so the row stays open. A press at (100, 50) is still an ordinary tap.

I considered shrinking the tap area instead, but its generous size is deliberate according to the comment in `Tap`, and it helps while the row is hidden. The check therefore belongs in `Update`, where the press is still measured from the top like the button rectangles, and it applies only while `speedBln` is set. `Tap` itself keeps its results for direct callers, which matters because the tests call it with their own positions and times. Setting `touchNum` to 0 rather than merely skipping the press means that a button press in the middle interrupts a run of taps, as a press outside the tap area already does.

Drawing and hit testing must agree on where a button is. Today the position exists only as a running `x` inside the drawing loop, so I turn it into a function of the index that both sides use. Searching the controls of the last pass by label would also find a rectangle, but `FindButton` returns the first button with that text, and another panel could own a button labelled "1".

`OnGUI` draws the frame rate and five identical buttons, so nothing in the overlay tells which speed is active. I fill the matching button with `fontColor` and make its text black. The scale is read once before the loop, so a press in the middle of the pass cannot leave the row without a marked button for that pass. The comparison uses a small tolerance, and a scale outside the list, such as 0 during a pause, marks no button.

A test should change the screen size after `Awake`, run a frame, and check `labRec`, `labelFontSize` and the button rectangles for 960 x 540. A second one should use a 1 x 1 screen and expect no zero sizes. A third should open the row, send four quick presses to the 0.2 button and expect `speedBln` to stay true, then send four quick presses to the box and expect it to become false. The marked button can be checked by eye, since `GetButtons` reports only a label and a rectangle.

@@ -1,7 +1,8 @@
 /*
- * Counts frames in real time and draws the rate, with a hidden row of time-scale buttons. `Awake`
- * derives the layout from the screen size once; `Update` refreshes the rate and feeds presses to
- * `Tap`, which toggles `speedBln`; `OnGUI` draws the buttons only while that is set.
+ * Counts frames in real time and draws the rate, with a hidden row of time-scale buttons. The
+ * layout is derived from the screen size in `Awake` and again in every pass, so it follows the
+ * window. `Update` refreshes the rate and feeds presses beside the speed buttons to `Tap`, which
+ * toggles `speedBln`; `OnGUI` draws the buttons only while that is set.
  */
 #include "game/foundation/utility/TarkoFPS.h"
 
@@ -13,29 +14,56 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace bulwark {
 
-void TarkoFPS::Awake() {
-    engine::Engine& e = *engine::Engine::Current();
-    e.DontDestroyOnLoad(GetGameObject());
-    const auto& app = e.Get<engine::Application>();
+namespace {
+
+/// Derives the box, the font size and the size of the speed buttons from the current screen size.
+/// Sizes stay at 1 or more, because the window can become tiny.
+void LayOut(TarkoFPS& fps) {
+    const auto& app = engine::Engine::Current()->Get<engine::Application>();
     const float w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
     const bool landscape = h < w;
     // On a 1920 x 1080 screen the box is 345.6 x 86.4 at (21.6, 21.6), with a font size of 83.
-    labRec.width = w * (landscape ? 0.18f : 0.21f);
-    labRec.height = labRec.width * 0.25f;
-    labRec.x = labRec.y = labRec.height * 0.25f;
-    labelFontSize = std::round(labRec.width * 12.0f / 50.0f);
+    engine::GuiRect& box = fps.labRec;
+    box.width = w * (landscape ? 0.18f : 0.21f);
+    box.height = box.width * 0.25f;
+    box.x = box.y = box.height * 0.25f;
+    fps.labelFontSize = std::max(1.0f, std::round(box.width * 12.0f / 50.0f));
 
     // Five speeds plus three spare columns make 8, so a button is 240 wide on a 1920 screen. The
     // row starts at 480 and steps by 264, ending at 1776.
-    const int n = static_cast<int>(speedArr.size()) + 3;
-    speedRect.width = speedRect.x = static_cast<float>(app.screenWidth / n);
-    speedRect.height = static_cast<float>(landscape ? app.screenHeight / 10 : app.screenHeight / 20);
-    speedRect.y = speedRect.height / 3.0f;
+    const int n = static_cast<int>(fps.speedArr.size()) + 3;
+    engine::GuiRect& button = fps.speedRect;
+    button.width = button.x = static_cast<float>(std::max(1, app.screenWidth / n));
+    button.height = static_cast<float>(std::max(1, app.screenHeight / (landscape ? 10 : 20)));
+    button.y = button.height / 3.0f;
+}
+
+/// Where the speed button at `index` is drawn and pressed.
+engine::GuiRect SpeedButtonRect(const TarkoFPS& fps, std::size_t index) {
+    const engine::GuiRect& r = fps.speedRect;
+    return {2.0f * r.width + static_cast<float>(index) * (1.1f * r.width), r.y, r.width, r.height};
+}
+
+/// Whether `p` (y down) is on a speed button; false while the row is hidden.
+bool IsOnSpeedButton(const TarkoFPS& fps, glm::vec2 p) {
+    if (!fps.speedBln) return false;
+    for (std::size_t i = 0; i < fps.speedArr.size(); ++i)
+        if (SpeedButtonRect(fps, i).Contains(p)) return true;
+    return false;
+}
+
+}  // namespace
+
+void TarkoFPS::Awake() {
+    engine::Engine::Current()->DontDestroyOnLoad(GetGameObject());
+    LayOut(*this);
 }
 
 void TarkoFPS::OnEnable() { drawer_.Attach(*this); }
@@ -61,7 +89,8 @@
     const auto& app = engine::Engine::Current()->Get<engine::Application>();
     const float right = labRec.x + labRec.width, bottom = labRec.y + labRec.height;
     // The tap area reaches to twice the box's right and bottom edges, so it is larger than the
-    // box. `y` grows upwards here, hence the subtraction from the screen height.
+    // box and overlaps the speed buttons; `Update` keeps presses on those away from here. `y`
+    // grows upwards here, hence the subtraction from the screen height.
     if (x < 2.0f * right && y > static_cast<float>(app.screenHeight) - 2.0f * bottom) {
         if (++touchNum >= 3) {
             touchNum = 0;
@@ -86,11 +115,19 @@
     engine::Engine& e = *engine::Engine::Current();
     const float height = static_cast<float>(e.Get<engine::Application>().screenHeight);
     // Presses are measured from the top, so `y` is flipped for `Tap`.
-    for (const glm::vec2 p : e.Get<engine::ImmediateGui>().GetPressesThisFrame())
+    for (const glm::vec2 p : e.Get<engine::ImmediateGui>().GetPressesThisFrame()) {
+        // A press on a speed button is no tap, and it interrupts a run of taps.
+        if (IsOnSpeedButton(*this, p)) {
+            touchNum = 0;
+            continue;
+        }
         Tap(p.x, height - p.y, engine::Time::RealTime());
+    }
 }
 
 void TarkoFPS::OnGUI(engine::ImmediateGui& gui) {
+    // Here and not in `Update`, so that presses are compared with the layout last drawn.
+    LayOut(*this);
     gui.Box(labRec, {0.0f, 0.0f, 0.0f, 1.0f});
     engine::GuiStyle label;
     label.fontSize = labelFontSize;
@@ -99,12 +136,17 @@
     if (!speedBln) return;
     engine::GuiStyle button = label;
     button.background = {0.1f, 0.1f, 0.1f, 0.85f};
-    float x = 2.0f * speedRect.width;
-    for (const float speed : speedArr) {
+    engine::GuiStyle current = button;
+    current.background = fontColor;
+    current.textColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Read once, so a press during the loop does not change which button this pass marks.
+    const float scale = engine::Time::TimeScale();
+    for (std::size_t i = 0; i < speedArr.size(); ++i) {
+        const float speed = speedArr[i];
+        const bool isCurrent = std::abs(speed - scale) < 0.001f;
         char text[32];
         std::snprintf(text, sizeof text, "%g##speed", speed);
-        if (gui.Button(text, {x, speedRect.y, speedRect.width, speedRect.height}, button)) engine::Time::SetTimeScale(speed);
-        x += 1.1f * speedRect.width;
+        if (gui.Button(text, SpeedButtonRect(*this, i), isCurrent ? current : button)) engine::Time::SetTimeScale(speed);
     }
 }
 
